Several JSON reader tests accept a successful read without looking at what it returned. In the typed-read table, ReadDouble and ReadString are judged by result code and found flag. The variant table checks the type but not the value, the duplicated-key test sees that the last value is an object but never reads it, and the failure-free run before the allocation sweep ignores two of its four outputs. A reader that reports success with a wrong or unwritten value would pass these checks. Make them compare the values as well, keeping the existing checks.

The reads under test report through three channels: an HRESULT, an output and an optional found flag. A test that looks at only two of them leaves room for a reader that is wrong in the third. That is what happens in these places: the result code and the flag are pinned, while the output of a successful read goes unexamined.

The clearest case is the ReadDouble check in the typed-read loop. The output starts at -99, and the only comparison on it sits inside `if (!(present && c.number == S_OK))`. It therefore runs for a missing, null or refused value and is skipped exactly when the read claims success. The integer read differs, because its row carries a `value` column for the success case. The table has no such column for the double.

Take the key "threeAndAHalf", whose row expects S_OK from ReadDouble. Suppose the reader returns S_OK, sets found to VARIANT_TRUE and forgets to store the number. Under the present lines the result matches, the flag matches and the -99 left in `number` is never compared, so the row passes. With an expected value in the row, the comparison is -99 against 3.5 and the row fails. A reader that truncates to 3 is caught in the same way.

So I give the table a `numberValue` column next to `number` and replace the conditional check with one comparison in the same form as the integer one: the row's value when something was read, otherwise -99. That keeps the old guarantee for the unread rows and adds the missing half for the others. An `else` branch would also work, but the single expression shows that the output is judged in every row.

The values need some care. "big" and "low" lie just outside the range of a LONG, and both are exact as doubles, so I can write them as 2147483648.0 and -2147483649.0. "unsigned" is different: 18446744073709551615 is 2^64 - 1, which has no exact double, and the nearest one is 2^64. I write it as `0x1p64` with a comment, because the decimal form would suggest a precision that the type does not have. Exact comparison is right for these rows, since each expected value is the nearest double to its JSON number.

In the rows where no double is read, the new column holds 0. It is a placeholder there, as it already is in the `value` column for integers that are not read. The comparison falls back to -99 in those rows, so the 0 cannot hide anything.

ReadString has the same gap in a smaller form. The loop checks that the pointer is non-null exactly when a text is expected, but not what the text is. An empty BSTR, or the text of another member, would pass. Only the "text" row expects a text, so a further column would be blank in every other row. I compare the view with "x" for that row and with an empty view otherwise. `BstrView` treats a null BSTR as empty, so no branch is needed, and the existing null check still tells null from an allocated empty text. The comparison has to come before `SysFreeString`, because the view points into the BSTR.

The variant table stops at `vt`. For "three" it demands VT_I4, but an `lVal` of 30 would satisfy it just as well as 3. For "big" it demands VT_R8, which is the row that shows an integer leaving the 32-bit range, yet a `dblVal` of -2147483648.0 from a wrapped conversion would pass. Both results are wrong in a way that matters to a caller, and the new comparison against the row's `number` rejects them.

I considered putting a whole `HxCore::Variant` in each row and comparing with its `operator==`. That operator compares values and not types, so the `vt` check would still be needed, and comparing two objects of the derived class risks an ambiguous overload under the C++20 rules for reversed operands. Checking the field directly is plainer, and a failure then prints a number or a text and not a structure.

The field must be chosen by the type that the read actually returned. If I chose it by the expected type and the reader returned something else, the test could treat an integer as a BSTR pointer and crash before reporting anything useful. I therefore switch on `value.vt`. A wrong type is already reported by the check on `vt` above, and the switch reads only the member that belongs to the actual type. VT_EMPTY and VT_NULL have no payload to compare, so they fall to the default. The boolean and the text each have one row and are compared with VARIANT_TRUE and "x" directly.

The duplicated-key test checks the count, the first key and the value kind of "a". The kind tells the object from the earlier number, but not whether the object can be read with its content. I read "a" as an object and expect its "x" to be 3. I also check that key 1 is "b" and that "b" still reads as 2, since replacing the value of "a" must not disturb its neighbour. `ASSERT_TRUE(last)` guards the nested read, because a read that answers S_OK with nothing found would leave a null reader.

Before the allocation sweep there is one run without failures, and its comment says that a wrong key or text should show up there. Only `label` and `firstKey` are compared, though. `name` and `mode` are filled by the same run and ignored. I check `name` against "route" and `mode` against "car". The variant's type is asserted first, so `bstrVal` is read only when it really holds a BSTR.

The new expectations agree with the interface contract: ReadVariant gives VT_BSTR for texts, VT_I4 for integers within 32 bits and VT_R8 for other numbers, and a duplicated key counts once, at its first place, with its last value. I therefore expect a correct reader to satisfy them without any change to the library.

A reviewer can confirm the point by imagining a reader that skips its final store but still answers S_OK and found. The typed-read table should now reject it for doubles as it already does for integers, and the variant rows should reject a right type with a wrong payload. The existing expectations on result codes, flags, types and untouched outputs stay as strict as before.

@@ -348,26 +348,28 @@
         const char* key;
         HRESULT integer;  // with the value read when S_OK
         LONG value;
-        HRESULT number;
+        HRESULT number;  // with the value read when S_OK
+        double numberValue;
         HRESULT text;
     };
 
     // clang-format off
     const Case cases[] = {
-        {"missing",        S_OK,                0, S_OK,                S_OK},
-        {"null",           S_OK,                0, S_OK,                S_OK},
-        {"text",           DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, S_OK},
-        {"yes",            DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
-        {"three",          S_OK,                3, S_OK,                DISP_E_TYPEMISMATCH},
+        {"missing",        S_OK,                0, S_OK,                0,             S_OK},
+        {"null",           S_OK,                0, S_OK,                0,             S_OK},
+        {"text",           DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0,             S_OK},
+        {"yes",            DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0,             DISP_E_TYPEMISMATCH},
+        {"three",          S_OK,                3, S_OK,                3.0,           DISP_E_TYPEMISMATCH},
         // a float with an integral value is an integer; a fraction is not
-        {"threePointZero", S_OK,                3, S_OK,                DISP_E_TYPEMISMATCH},
-        {"threeAndAHalf",  DISP_E_TYPEMISMATCH, 0, S_OK,                DISP_E_TYPEMISMATCH},
-        {"big",            DISP_E_OVERFLOW,     0, S_OK,                DISP_E_TYPEMISMATCH},
-        {"low",            DISP_E_OVERFLOW,     0, S_OK,                DISP_E_TYPEMISMATCH},
-        {"huge",           DISP_E_OVERFLOW,     0, S_OK,                DISP_E_TYPEMISMATCH},
-        {"unsigned",       DISP_E_OVERFLOW,     0, S_OK,                DISP_E_TYPEMISMATCH},
-        {"object",         DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
-        {"array",          DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH},
+        {"threePointZero", S_OK,                3, S_OK,                3.0,           DISP_E_TYPEMISMATCH},
+        {"threeAndAHalf",  DISP_E_TYPEMISMATCH, 0, S_OK,                3.5,           DISP_E_TYPEMISMATCH},
+        {"big",            DISP_E_OVERFLOW,     0, S_OK,                2147483648.0,  DISP_E_TYPEMISMATCH},
+        {"low",            DISP_E_OVERFLOW,     0, S_OK,                -2147483649.0, DISP_E_TYPEMISMATCH},
+        {"huge",           DISP_E_OVERFLOW,     0, S_OK,                1e10,          DISP_E_TYPEMISMATCH},
+        // 2^64 - 1 has no exact double; the nearest one is 2^64
+        {"unsigned",       DISP_E_OVERFLOW,     0, S_OK,                0x1p64,        DISP_E_TYPEMISMATCH},
+        {"object",         DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0,             DISP_E_TYPEMISMATCH},
+        {"array",          DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0,             DISP_E_TYPEMISMATCH},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -390,9 +392,8 @@
         double number = -99;
         EXPECT_EQ(reader->ReadDouble(B(platform::text::FromUtf8(c.key)), &number, &found), c.number);
         EXPECT_EQ(found, present && c.number == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
-        if (!(present && c.number == S_OK)) {
-            EXPECT_EQ(number, -99);
-        }
+        // As with the integer: the value of the row when one was read, else the untouched -99.
+        EXPECT_EQ(number, present && c.number == S_OK ? c.numberValue : -99);
 
         found = VARIANT_TRUE;
         BSTR text = nullptr;
@@ -401,6 +402,10 @@
         // A text is handed out only together with S_OK and found. SysFreeString below accepts
         // null, so the other rows need no branch.
         EXPECT_EQ(text != nullptr, present && c.text == S_OK);
+        // "text" is the only row that gives a text. A null BSTR views as empty, so the check above is
+        // still the one that tells null from an empty text.
+        const std::u16string_view expectedText = present && c.text == S_OK ? u"x" : u"";
+        EXPECT_EQ(BstrView(text), expectedText);
         SysFreeString(text);
     }
     // found may be left out
@@ -417,21 +422,22 @@
         HRESULT result;
         VARTYPE vt;
         bool found;
+        double number;  // the value of a VT_I4 or VT_R8, else 0
     };
 
     // A number written as an integer gives VT_I4 while it fits 32 bits, so 2147483648 comes back
     // as VT_R8. 3.0 stays VT_R8 although ReadInteger accepts it as 3.
     const Case variants[] = {
-        {"missing", S_OK, VT_EMPTY, false},
+        {"missing", S_OK, VT_EMPTY, false, 0},
         // null is a value for a variant
-        {"null", S_OK, VT_NULL, true},
-        {"yes", S_OK, VT_BOOL, true},
-        {"text", S_OK, VT_BSTR, true},
-        {"three", S_OK, VT_I4, true},
-        {"threePointZero", S_OK, VT_R8, true},
-        {"big", S_OK, VT_R8, true},
-        {"object", DISP_E_TYPEMISMATCH, VT_EMPTY, false},
-        {"array", DISP_E_TYPEMISMATCH, VT_EMPTY, false},
+        {"null", S_OK, VT_NULL, true, 0},
+        {"yes", S_OK, VT_BOOL, true, 0},
+        {"text", S_OK, VT_BSTR, true, 0},
+        {"three", S_OK, VT_I4, true, 3.0},
+        {"threePointZero", S_OK, VT_R8, true, 3.0},
+        {"big", S_OK, VT_R8, true, 2147483648.0},
+        {"object", DISP_E_TYPEMISMATCH, VT_EMPTY, false, 0},
+        {"array", DISP_E_TYPEMISMATCH, VT_EMPTY, false, 0},
     };
     for (const Case& c : variants) {
         SCOPED_TRACE(c.key);
@@ -440,6 +446,24 @@
         EXPECT_EQ(reader->ReadVariant(B(platform::text::FromUtf8(c.key)), &value, &found), c.result);
         EXPECT_EQ(value.vt, c.vt);
         EXPECT_EQ(found == VARIANT_TRUE, c.found);
+        // Goes by the type that was read, not the expected one, so a wrong type is reported above
+        // and never makes this read a field that was not set.
+        switch (value.vt) {
+            case VT_BOOL:
+                EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+                break;
+            case VT_BSTR:
+                EXPECT_EQ(BstrView(value.bstrVal), u"x");
+                break;
+            case VT_I4:
+                EXPECT_EQ(value.lVal, c.number);
+                break;
+            case VT_R8:
+                EXPECT_EQ(value.dblVal, c.number);
+                break;
+            default:
+                break;
+        }
     }
 
     struct DateCase {
@@ -479,7 +503,18 @@
     BString key;
     EXPECT_EQ(reader->GetKey(0, &key), S_OK);
     EXPECT_EQ(key.View(), u"a");
+    EXPECT_EQ(reader->GetKey(1, &key), S_OK);
+    EXPECT_EQ(key.View(), u"b");
     EXPECT_EQ(reader->GetKey(2, &key), E_INVALIDARG);
+    // The last value is read with its content, and b keeps its own value beside it.
+    ComPtr<IJSONObjectReader> last;
+    ASSERT_EQ(reader->ReadObject(B(u"a"), last.GetAddressOf(), nullptr), S_OK);
+    ASSERT_TRUE(last);
+    LONG value = -1;
+    EXPECT_EQ(last->ReadInteger(B(u"x"), &value, nullptr), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(reader->ReadInteger(B(u"b"), &value, nullptr), S_OK);
+    EXPECT_EQ(value, 2);
     JsonValueKind kind = JsonValueKind::Missing;
     EXPECT_EQ(reader->GetValueKind(B(u"a"), &kind), S_OK);
     EXPECT_EQ(kind, JsonValueKind::Object);
@@ -756,7 +791,10 @@
     // One run without failures first, so a wrong key or text shows up here and not as a confusing
     // result in the sweep.
     ASSERT_EQ(read(expected), S_OK);
+    EXPECT_EQ(expected.name.View(), u"route");
     EXPECT_EQ(expected.label.View(), u"first");
+    ASSERT_EQ(expected.mode.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(expected.mode.bstrVal), u"car");
     EXPECT_EQ(expected.firstKey.View(), u"name");
     // An optional lets each round start with newly built outputs, so the checks for null cannot
     // see a text left from an earlier round.
